When a polygon is split, a mouth of the parent is matched to a piece only if it is a single edge of that piece's outer boundary. If the boundary has extra vertices on the mouth, so that it runs straight along the mouth in several shorter edges, the mouth counts as belonging to neither piece. It then triggers the "test" line and is handed over by comparing lengths. Such a mouth should be recognised as part of the piece's boundary, however many mouths the parent has. Single-edge mouths must be matched as they are today.

The matching of old mouths to the two new pieces happens in `markBoundaryEdges`. It walks the first ring of a piece and asks, at each vertex `v`, whether `v` and `v->pre` sit at the two ends of a mouth segment, in either order. So the question it answers is whether the mouth is exactly one edge of the ring.

That question is narrower than the one `updateMouth` needs answered, which is whether the piece lies along the mouth. If the ring has a vertex somewhere on the segment, the same straight line is covered by two or more edges. No single pair of neighbours then has both end positions, and `found[i]` stays 0 although the piece plainly borders the whole mouth.

The consequence is in the last branch of the loop over the old mouths. When neither `inFirst[i]` nor `inSecond[i]` is set, the code writes "test" to the log or to standard output and picks a piece by comparing lengths. That choice makes sense for a mouth that the cut really divides. For a mouth that lies wholly on one piece it is a guess about something the ring already states. The branch for `inSecond[i]` also replaces `parent` as a side of the mouth. The fallback probably does not, which would leave the mouth naming a record that has been split, but that part still has to be checked.

Take a mouth from (0,0) to (4,0) and a first piece with the ring (0,0), (2,0), (4,0), (4,1), (0,1). Under the present lines the vertex (2,0) has the predecessor (0,0), and the vertex (4,0) has the predecessor (2,0). Neither pair is (0,0) with (4,0), so the mouth is not found in this piece. If the second piece lies above y = 1, it is not found there either, and the fallback takes over.

What I want is a test that starts at a vertex on one end of the mouth and follows `pre` for as long as the ring stays on the segment, until it reaches the other end. `runsAlong` does this. The first thing it checks at each step is whether the vertex is at the far end, so a mouth that is one edge succeeds on the first step with the same two `samePos` comparisons as now. Single-edge matches therefore need no separate case.

For the vertices in between, `progressOn` returns the dot product of the vertex's offset with the segment. It returns -1 unless that value is above 0 and below the squared length, and unless the sideways distance is within `POS_EPS`. The cross product is the sideways distance times the length, so I compare it with `POS_EPS * std::sqrt(len2)`. This avoids a division, and a zero-length mouth needs no special treatment: its squared length is 0, so no vertex counts as lying between its ends.

In the example, the walk that succeeds starts at (4,0) and heads for (0,0). The segment vector is (-4,0) and its squared length is 16. The vertex (2,0) has the offset (-2,0), which gives a dot product of 8 and a cross product of 0, so it is accepted. The next predecessor is (0,0), which is the far end, and the mouth is marked. `updateMouth` then gives it to the first piece as an ordinary boundary mouth, without the "test" line.

If the middle vertex were (2,0.5) instead, the dot product would still be 8, but the cross product would be -2. Its absolute value is far above 1e-10 times 4, so the walk stops and the mouth is not marked. That is right, because the ring bends away from the mouth there, and the result is the same as today's.

I also require each vertex to be strictly further along than the one before it. This rejects a ring that doubles back on the segment, and it guarantees that the walk ends, because the progress cannot rise again once the ring repeats. A duplicated position strictly between the ends is rejected too, which leaves such a mouth in the fallback as now. A duplicate at the starting end does no harm, because the outer walk also tries the duplicate itself as a starting vertex.

`markBoundaryEdges` has two search paths, and both must follow the same rule. With at most eight segments it compares every segment at every vertex, so I try `runsAlong` in both directions there. With more segments it looks up `v->pos` in a grid of end points. The grid needs no new entries, because a run always starts at a vertex on one of the mouth's ends, and the vertices in between are reached by following `pre`. If only one path changed, the result would depend on how many mouths the parent happens to have.

I considered adding the in-between vertices to the mouth's own points or merging collinear vertices out of the ring before matching. The first would change what a mouth stores, and the second would alter polygons that the rest of the program still uses. I also considered improving the length comparison in the fallback, but that would still be a guess where an exact answer is available. Extending the match touches neither the polygon nor the mouth's points.

The extra cost is small. Each candidate is first checked against the starting end, and only a hit there begins a backward walk, which stops at the first vertex off the segment. I also skip segments that are already marked. The explicit check for a null `v->pre` can go, because the loop in `runsAlong` simply does not start in that case and reports no match.

The function's name and its comment speak of edges, which would no longer be accurate, so I rename it to `markBoundaryRuns`; it sits among this file's internal helpers. The comment in the fallback needs the same care, since a mouth now gets there only when neither boundary follows it from end to end. A cut that ends at a vertex on the mouth leaves each piece with only a part of it, and that case still goes to the longer side. Callers such as those in `src/quor_use.cpp` keep passing the same arguments to `updateMouth`. What they can notice is that fewer mouths produce the "test" line, and that some mouths go to a different piece than before.

A test should split a record whose mouth has one extra vertex on it and check that the adjoining piece lists the mouth, that its side names this piece, and that no "test" line appears. The same check should be repeated with more than eight mouths, so that the grid path is covered too, and with the mouth's ends given in the opposite order. A ring with the bent vertex at (2,0.5) should still leave the mouth unmatched, and a mouth that is one edge should be assigned as it is today.

@@ -45,6 +45,37 @@
     Point2d p1, p2;
 };
 
+// How far p lies along the segment from -> to, as the dot product with the
+// segment vector: above 0 and below the squared length for a position
+// between the two ends. -1 when p is not between them, or is off the
+// segment's line by more than the position tolerance.
+double progressOn(const Point2d& p, const Point2d& from, const Point2d& to) {
+    Vector2d along = to - from;
+    Vector2d w = p - from;
+    double len2 = along.normsqr();
+    double s = w * along;
+    if (!(s > 0 && s < len2)) return -1;
+    // The cross product is the sideways distance times the length.
+    if (!(std::fabs(cross(along, w)) <= POS_EPS * std::sqrt(len2))) return -1;
+    return s;
+}
+
+// Whether the ring, followed backwards from v, runs straight along the
+// segment from -> to: v sits at from, a vertex before it at to, and the
+// vertices between these two (if any) lie on the segment in order. The
+// progress grows with every step, so the walk ends on any ring.
+bool runsAlong(const ply_vertex* v, const Point2d& from, const Point2d& to) {
+    if (!samePos(v->pos, from)) return false;
+    double reached = 0;
+    for (const ply_vertex* u = v->pre; u != nullptr; u = u->pre) {
+        if (samePos(u->pos, to)) return true;
+        double s = progressOn(u->pos, from, to);
+        if (!(s > reached)) return false;
+        reached = s;
+    }
+    return false;
+}
+
 // Grid of cell size well above the position tolerance: a position within
 // the tolerance of an end point lies in one of the (at most four) cells
 // that the end point's tolerance box touches, where the end point is filed.
@@ -87,11 +118,13 @@
     std::unordered_map<std::pair<long long, long long>, std::vector<int>, KeyHash> cells;
 };
 
-// found[i] is set when segment i is an edge of the outer boundary (first
-// ring) of poly: at some vertex v, v and its predecessor sit at the two end
-// positions, in either order. One walk of the ring covers all segments.
-void markBoundaryEdges(const c_polygon* poly, const std::vector<MouthSeg>& segs,
-                       std::vector<char>& found) {
+// found[i] is set when the outer boundary (first ring) of poly runs along
+// the whole of segment i, in either direction: as one edge, or as several
+// edges in a row whose inner vertices lie on the segment. One walk of the
+// ring covers all segments; a vertex at an end of a segment also looks back
+// along the ring for as long as it stays on that segment.
+void markBoundaryRuns(const c_polygon* poly, const std::vector<MouthSeg>& segs,
+                      std::vector<char>& found) {
     found.assign(segs.size(), 0);
     if (poly == nullptr || poly->empty() || segs.empty()) return;
     ply_vertex* head = poly->front().getHead();
@@ -101,14 +134,10 @@
     if (segs.size() <= SMALL) {
         ply_vertex* v = head;
         do {
-            if (v->pre != nullptr) {
-                const Point2d& a = v->pos;
-                const Point2d& b = v->pre->pos;
-                for (size_t i = 0; i < segs.size(); ++i) {
-                    if ((samePos(a, segs[i].p1) && samePos(b, segs[i].p2)) ||
-                        (samePos(a, segs[i].p2) && samePos(b, segs[i].p1)))
-                        found[i] = 1;
-                }
+            for (size_t i = 0; i < segs.size(); ++i) {
+                if (found[i]) continue;
+                const MouthSeg& s = segs[i];
+                if (runsAlong(v, s.p1, s.p2) || runsAlong(v, s.p2, s.p1)) found[i] = 1;
             }
             v = v->next;
         } while (v != nullptr && v != head);
@@ -118,15 +147,16 @@
     EndPointGrid grid(segs);
     ply_vertex* v = head;
     do {
-        if (v->pre != nullptr) {
-            const std::vector<int>* cand = grid.lookup(v->pos);
-            if (cand != nullptr) {
-                for (int entry : *cand) {
-                    const MouthSeg& s = segs[entry / 2];
-                    const Point2d& mine = (entry % 2 == 0) ? s.p1 : s.p2;
-                    const Point2d& other = (entry % 2 == 0) ? s.p2 : s.p1;
-                    if (samePos(v->pos, mine) && samePos(v->pre->pos, other)) found[entry / 2] = 1;
-                }
+        // A run starts at an end of its segment, so the end points are all
+        // the grid needs; inner vertices are met on the way back.
+        const std::vector<int>* cand = grid.lookup(v->pos);
+        if (cand != nullptr) {
+            for (int entry : *cand) {
+                if (found[entry / 2]) continue;
+                const MouthSeg& s = segs[entry / 2];
+                const Point2d& mine = (entry % 2 == 0) ? s.p1 : s.p2;
+                const Point2d& other = (entry % 2 == 0) ? s.p2 : s.p1;
+                if (runsAlong(v, mine, other)) found[entry / 2] = 1;
             }
         }
         v = v->next;
@@ -230,8 +260,8 @@
             segs.push_back({m->points.front(), m->points.back()});
         }
         std::vector<char> inFirst, inSecond;
-        markBoundaryEdges(first ? first->polygon : nullptr, segs, inFirst);
-        markBoundaryEdges(second ? second->polygon : nullptr, segs, inSecond);
+        markBoundaryRuns(first ? first->polygon : nullptr, segs, inFirst);
+        markBoundaryRuns(second ? second->polygon : nullptr, segs, inSecond);
 
         for (size_t i = 0; i < old.size(); ++i) {
             se_mouth* m = old[i];
@@ -247,7 +277,8 @@
                 if (m->side1 == parent) m->side1 = second; else m->side2 = second;
                 second->addMouth(m);
             } else {
-                // The mouth is no boundary edge of either piece: hand it to
+                // Neither piece's boundary runs along the whole mouth (the
+                // cut may cross it, or end at a vertex on it): hand it to
                 // the side that holds the longer part of it.
                 if (log != nullptr) log->out("test");
                 else std::cout << "test\n";
